When a material resource check fails, the report gives only the bare resource name. It does not say which table entry asks for the missing sound or animation, so finding the bad line means searching several data files by hand. It is worst when the data itself is wrong: an empty sound name shows as a blank line, and a wb2 number that does not parse shows as animation 0. Each fault should say which file and entry first uses the resource and how many uses there are. What passes and what fails must stay the same.

Both checks first gather what the tables ask for and then look each item up once. The sound check puts every `Sound` and `Sounds` text, except the empty ones of `PYMultiTable`, into a `std::set<std::string>`, and the animation check puts every number into a `std::set<std::int32_t>`. The set avoids repeated lookups, but it also discards where each value came from. By the time `faults.add(name)` or `faults.add(data::animationResourceName(n))` runs, only the value is left.

That hurts most when the table is at fault and not the library. Suppose entry 57 of `PYOneTable` has an empty `Sound`. The empty string goes into the set, the lookup presumably yields nothing, and `faults.add` receives an empty text. `Faults` prints each fault on an indented line of its own, so the report counts one fault and shows a blank line. With my change the same entry gives `"" at PYOne.dat entry 57 (uses: 1)`, which leads straight to the line to mend.

The animation side has a similar case. The number of a wb2 record goes through `decimalOr` with a fallback of 0, so a field such as `12x4` becomes 0. Animation 0 is never looked up and comes back empty, so the check rightly fails, but the fault reads `MywbGIF0`, a name that stands nowhere in the data. If record 300 holds that field and nothing else gives 0, the new text is `"MywbGIF0" at wb2.dat entry 301 (uses: 1)`.

The smallest way to keep the origin is to turn each set into a `std::map` from the same key to a small `Uses` record. A map keeps one item per key and iterates in the same key order as the set, so each resource is still looked up once and the faults come out in the same order. Looking up while walking the tables would also know the origin, but it would decompress the same sound again for every entry that uses it, and it would report one missing syllable as many faults. `Faults` shows only the first thirty by default, so that would crowd out the others.

I record the first use and a count, not every use. A common syllable may be named by a great many entries, and listing them all would bury the report that `Faults` tries to keep short. The count still helps with the diagnosis: one use suggests a slip in that entry, while many uses suggest that the library lacks the resource. It counts uses and not entries, so a two-syllable word that names the same sound twice adds two.

Positions need one convention. The line tables hold their entries from 1, and the loops already start at `n = 1`, so those positions go into the message as they are. The raw wb2 table counts its records from 0, so I pass `i + 1`; otherwise the same word "entry" would mean two things in one report. For file names I use the constants the data headers already declare, such as `data::kPYsFile` and `data::kWb2File`, so the messages cannot drift from the names the loaders open.

The conditions themselves must not move. Empty sounds in `PYMultiTable` are still skipped, because that array has ten places and most phrases probably fill fewer. Empty sounds in the other three Pinyin tables are still collected and still fail. The GIF signature test stays as it is. One limit remains: if both wbs and wb2 give the number 0, the fault names the wbs entry, because that table is walked first, and the count is the hint that there are more.

No new test case is needed, since the same keys are looked up under the same conditions and both checks give the verdict they give today. The new code runs `add` for every use it collects on a passing run, while `fault` runs only on a failure. I therefore keep `fault` to plain string joining, with the resource name in quotes so that an empty one is visible. The file also needs `<map>` in place of `<set>`, plus `<cstdint>` and `<string_view>` for the types that `add` takes.

@@ -2,8 +2,10 @@
 // every key-stroke animation a Wubi table numbers is there to be fetched.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "built_material.h"
 #include "data/fixed_columns.h"
@@ -12,6 +14,21 @@
 
 namespace quorvin::material {
 namespace {
+
+// The uses the tables make of one resource: where the first stands and how many there are.
+// Entries count from 1 in every file.
+struct Uses {
+    std::string first;
+    int count = 0;
+
+    void add(std::string_view file, std::int64_t entry) {
+        if (count++ == 0) first = std::string(file) + " entry " + std::to_string(entry);
+    }
+    // The fault of a missing resource; its name is quoted, so that an empty one shows too.
+    std::string fault(const std::string& resource) const {
+        return "\"" + resource + "\" at " + first + " (uses: " + std::to_string(count) + ")";
+    }
+};
 
 class MaterialResources : public ::testing::Test {
   protected:
@@ -28,22 +45,24 @@
 
 TEST_F(MaterialResources, EverySoundNameHasItsSyllableInWavRes) {
     const auto& pinyin = material_.pinyin();
-    // Collected in a set, so each sound name is looked up once however many entries use it.
-    std::set<std::string> names;
+    // Keyed by name, so each sound is looked up once however many entries use it.
+    std::map<std::string, Uses> names;
     for (int n = 1; n < pinyin.PYsTable.End(); ++n)
-        names.insert(pinyin.PYsTable[n].Sound);
+        names[pinyin.PYsTable[n].Sound.str()].add(data::kPYsFile, n);
     for (int n = 1; n < pinyin.PYOneTable.End(); ++n)
-        names.insert(pinyin.PYOneTable[n].Sound);
-    for (int n = 1; n < pinyin.PYTwoTable.End(); ++n)
-        names.insert(pinyin.PYTwoTable[n].Sounds.begin(), pinyin.PYTwoTable[n].Sounds.end());
+        names[pinyin.PYOneTable[n].Sound.str()].add(data::kPYOneFile, n);
+    for (int n = 1; n < pinyin.PYTwoTable.End(); ++n) {
+        for (const data::TableText& sound : pinyin.PYTwoTable[n].Sounds)
+            names[sound.str()].add(data::kPYTwoFile, n);
+    }
     for (int n = 1; n < pinyin.PYMultiTable.End(); ++n) {
         for (const data::TableText& sound : pinyin.PYMultiTable[n].Sounds) {
-            if (!sound.empty()) names.insert(sound);
+            if (!sound.empty()) names[sound.str()].add(data::kPYMultiFile, n);
         }
     }
     Faults faults("WavRes.dll");
-    for (const std::string& name : names) {
-        if (media_.sound(name).empty()) faults.add(name);
+    for (const auto& [name, uses] : names) {
+        if (media_.sound(name).empty()) faults.add(uses.fault(name));
     }
     faults.expectNone();
 }
@@ -51,20 +70,22 @@
 TEST_F(MaterialResources, EveryAnimationNumberHasItsGif) {
     const auto& wubi = material_.wubi();
     // The hint passes WbOneTable positions; the drills pass the numbers wb2 and wbs give.
-    std::set<std::int32_t> numbers;
+    std::map<std::int32_t, Uses> numbers;
     for (int n = 1; n < wubi.WbOneTable.End(); ++n)
-        numbers.insert(n);
+        numbers[n].add(data::kWbOneFile, n);
     for (int n = 1; n < wubi.WbsTable.End(); ++n)
-        numbers.insert(wubi.WbsTable[n].AnimationNo);
-    for (std::int64_t i = 0; i < wubi.Wb2Table.count(); ++i)
-        numbers.insert(data::decimalOr(data::trimField(wubi.Wb2Table.record(i).substr(8, 8)), 0));
+        numbers[wubi.WbsTable[n].AnimationNo].add(data::kWbsFile, n);
+    for (std::int64_t i = 0; i < wubi.Wb2Table.count(); ++i) {
+        const std::string_view number = data::trimField(wubi.Wb2Table.record(i).substr(8, 8));
+        numbers[data::decimalOr(number, 0)].add(data::kWb2File, i + 1);
+    }
     Faults faults("wbrc1.dll and wbrc2.dll");
-    for (const std::int32_t n : numbers) {
+    for (const auto& [n, uses] : numbers) {
         const auto gif = media_.animation(n);
         // A GIF starts with a six-byte signature, "GIF" then the version, so anything shorter or
         // with another start counts as missing.
         if (gif.size() < 6 || std::string(gif.begin(), gif.begin() + 3) != "GIF")
-            faults.add(data::animationResourceName(n));
+            faults.add(uses.fault(data::animationResourceName(n)));
     }
     faults.expectNone();
 }
